The text replacement tests leave parts of the documented search behaviour unpinned. `FindPart` and `Contains` are not called directly, so the start position, case sensitivity and the character-boundary rule for finding text have no checks of their own. `ReplaceAll` is not called with a lead-byte test here, nor with a replacement that deletes text. Macro expansion is built from these functions, and an error in them could damage paths in double-byte code pages. Please cover these cases with exact positions, counts and resulting texts, and keep the existing checks as they are.

The using declarations bring in `CollapseDoubleBackslashes` and `ReplaceAll`, and the tests reach the header only through those two, through the macro classes and through `ExpandShortcutLocation`. The header also declares `FindPart` and `Contains`, and no test calls either directly. `FindPart` has the most detailed contract: it returns the first occurrence at or after a given start that begins on a character boundary, or npos. If that contract broke, the failure would at best appear as a wrong macro result, which says little about the cause. Direct checks on positions point at the function at fault.

`ReplaceAll` has gaps too. The checks around the five-backslash case cover a growing replacement and an empty `from`, but not a difference in case or an empty `to`. Deletion deserves its own case because it can join characters into a new match. With "aabb", removing "ab" leaves "ab", and one left-to-right pass must stop there with a count of 1. A version that searched again from the beginning would return 2 and leave an empty string. The case check is simpler: looking for "Y" in "xxyxx" must return 0 and leave the text alone.

The double-byte test drives the boundary rule through `CollapseDoubleBackslashes`, where the count is not available because that function returns void. I add `ReplaceAll` there with `ShiftJisLead`. For `so`, a backslash and `so` again, the bytes are 83 5C 5C 83 5C, so three bytes equal a backslash but only one is a separator. With the lead-byte test I expect a count of 1 and `so + "/" + so`. Running the same replacement on that result without the test must then report 2 and yield "\x83//\x83/", which shows the damage the rule prevents. The existing collapse checks use the same contrast, so the style fits.

The reverse direction matters as well: the replacement itself may contain a byte equal to the searched one. Replacing each backslash in "\\x\\" by `so` brings in two new 5C bytes. The header promises that inserted text is not searched again in the same pass, so the count must be 2 and the text `so + "x" + so`. The "xyx" case pins this for single bytes, and the new one pins it together with a lead-byte test.

For `FindPart` I choose "<A><a><A>", because one string covers several rules. A search for "<A>" from 0 gives 0, and from 1 it gives 6, since the lower-case token at 3 does not match. Starting at 6 still gives 6, so the start is inclusive, and starting at 7 gives npos. For the boundary rule I use "a", the character 83 5B, then "[b". Reading single bytes finds "[" at 2, whereas `ShiftJisLead` moves the result to 3. The whole character is still found at 1, because that is where it begins.

`Contains` takes no lead-byte test, so it answers true for "[" inside the character 83 5B, while `FindPart` with `ShiftJisLead` answers npos. I pin that difference deliberately, because it is easy to assume that both functions follow the same rule. One alternative is to add more macro expansion cases instead, but those also depend on token order and folder values, so a failure there would be harder to trace.

I leave out inputs for which the header gives no clear answer, such as an empty `part`, a start in the middle of a character or a text cut off after a lead byte. Expectations there would fix an accident of the implementation and not a promise. The existing checks keep their inputs and expected values: each addition either assigns `text` afresh or leaves it to be reassigned by the next case. Only the two extra using declarations are needed to call the search functions in the file's usual style.

@@ -6,6 +6,8 @@
 #include "engine/shortcut_location.h"
 
 using engine::CollapseDoubleBackslashes;
+using engine::Contains;
+using engine::FindPart;
 using engine::ReplaceAll;
 
 namespace {
@@ -25,9 +27,36 @@
   EXPECT_EQ(text, "xxyxx");
   EXPECT_EQ(ReplaceAll(text, "", "z"), 0);
   EXPECT_EQ(text, "xxyxx");
+  EXPECT_EQ(ReplaceAll(text, "Y", "z"), 0);  // case counts
+  EXPECT_EQ(text, "xxyxx");
+  text = "aabb";
+  EXPECT_EQ(ReplaceAll(text, "ab", ""), 1);  // what a deletion joins is no new match
+  EXPECT_EQ(text, "ab");
   text = "\\\\\\\\\\";  // five
   CollapseDoubleBackslashes(text);
   EXPECT_EQ(text, "\\\\\\");
+}
+
+TEST(TextReplace, FindsTheFirstOccurrenceFromStart) {
+  const std::string text = "<A><a><A>";
+  EXPECT_EQ(FindPart(text, "<A>", 0), 0u);
+  EXPECT_EQ(FindPart(text, "<A>", 1), 6u);  // "<a>" differs in case
+  EXPECT_EQ(FindPart(text, "<A>", 6), 6u);  // the start itself counts
+  EXPECT_EQ(FindPart(text, "<A>", 7), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<a>"));
+  EXPECT_FALSE(Contains(text, "<B>"));
+}
+
+TEST(TextReplace, FindsOnCharacterBoundaries) {
+  const std::string bracketKanji = "\x83\x5B";  // second byte is "["
+  const std::string text = "a" + bracketKanji + "[b";
+  EXPECT_EQ(FindPart(text, "[", 0), 2u);
+  EXPECT_EQ(FindPart(text, "[", 0, ShiftJisLead), 3u);
+  EXPECT_EQ(FindPart(text, "[", 4, ShiftJisLead), std::string::npos);
+  EXPECT_EQ(FindPart(text, bracketKanji, 0, ShiftJisLead), 1u);
+  // Contains takes no lead-byte test, so it does see the second byte.
+  EXPECT_TRUE(Contains(bracketKanji, "["));
+  EXPECT_EQ(FindPart(bracketKanji, "[", 0, ShiftJisLead), std::string::npos);
 }
 
 TEST(TextReplace, SecondByteOfACharacterIsNeverMatched) {
@@ -38,6 +67,16 @@
   EXPECT_EQ(text, so + "\\x");
   CollapseDoubleBackslashes(text);  // read as single bytes the separator is lost
   EXPECT_EQ(text, so + "x");
+  // Only the separator between the two characters is replaced and counted.
+  text = so + "\\" + so;
+  EXPECT_EQ(ReplaceAll(text, "\\", "/", ShiftJisLead), 1);
+  EXPECT_EQ(text, so + "/" + so);
+  EXPECT_EQ(ReplaceAll(text, "\\", "/"), 2);  // read as single bytes both characters break
+  EXPECT_EQ(text, "\x83//\x83/");
+  // A two-byte character that came in is not searched again either.
+  text = "\\x\\";
+  EXPECT_EQ(ReplaceAll(text, "\\", so, ShiftJisLead), 2);
+  EXPECT_EQ(text, so + "x" + so);
   // A real pair after a two-byte character still collapses.
   text = so + "\\\\x";
   CollapseDoubleBackslashes(text, ShiftJisLead);
